The sample tests leave most of the sample's bytes unchecked. After the sample patch is installed, only two entries of textures.zip are compared with the sample data, the other two only by name. Nothing compares the whole files the patch brings or the entries of the other archive with that data, and nothing checks that the game folder make-sample writes holds the sample game. A wrongly written file could pass. Please have the tests check the fresh game folder, the patch's whole files and the full contents of both archives against the sample data, keeping the present checks.

The install test ends with a close look at one archive. It reads data/textures.zip, compares the entry names with the four expected ones, and then compares bytes for two entries: textures[2] must equal the sample game's entry, and textures[0] must equal the patch's first new entry. That leaves textures[1] and textures[3] checked by name only.

The other part of the test works on FileDigests. A digest comparison between before and after can tell that a file is the same or that it differs, but not that it differs in the right way. For a file the patch replaces, truncated or misplaced bytes give a different digest just as the correct bytes do. The sample data is available to the test through SampleGameBefore and SamplePatch, so the expected bytes are known and only need to be compared.

The same gap exists one step earlier. The test of repeated runs ends by counting game/gf.exe and game/data/game.ini, which shows that those files exist. If make-sample wrote the same wrong bytes on every run, equal digests between runs would not reveal it. I therefore want a separate test that runs make-sample once and compares each file and each archive of SampleGameBefore with what is on disk. It needs no patcher, so a failure there points at make-sample or the sample data and not at the install.

For the archives after the install I could add more indexed comparisons in the style of textures[2]. That would put more of the sample's layout into the test, and I would have to assume which positions new and retained entries take in the second archive. It is better to derive the expected contents from the data: start with the old entries, drop the excluded names, then put in the new entries. Doing the exclusions first means that a name which is both excluded and supplied again ends up with the new bytes.

Names need some care. The patch stores paths in Windows-1251 with backslashes, while FileDigests gives host paths with forward slashes, which on Linux are UTF-8. I convert the host paths with Utf8ToCp1251 and bring both sides to one spelling with forward slashes and lower case, using LowerCaseCp1251. A stored path such as Data\Readme.txt and a host path data/readme.txt then both become data/readme.txt. The patcher probably matches names without regard to case as well, but the folded comparison does not have to settle that: it compares contents and says nothing about which case a replaced file keeps. The exact spelling and order of the entries in textures.zip stay pinned by the existing expected_names check.

A map keyed by the folded name would hide an entry that appears twice, because the later one overwrites the earlier. For that reason I also compare the number of entries ReadArchive returns with the size of the expected map. If an old entry were left in the archive beside its replacement, the list would hold one entry more than the map, and the check would fail.

Take textures/sky.dds as an example. Suppose it came out with its name intact but no bytes. Under the present lines the names still match, textures[2] and textures[0] are untouched, and this part of the test passes. Under the new lines the map built from the archive holds an empty string for that name where the expected map holds the sample's bytes, so the comparison fails and names the archive. If instead textures/rock.dds is damaged, both the present check on textures[2] and the new one fail.

The archives are paired by position, as the existing checks already do with archives[0] on both sides. The sample is described as editing both archives, so the two lists should have equal length, and I assert that before the loop. I also assert that the two paths at each position agree after folding. If somebody reorders the sample data later, the test then stops with a clear failure and does not compare one archive with the edit meant for the other.

For whole files and archive contents I use EXPECT_TRUE on an equality and stream the path, where EXPECT_EQ would print both operands. The sample bytes are partly noise, so a printed mismatch would be unreadable and possibly long, while the path is what a maintainer needs first. Looking up an installed file uses at, so a file that is missing altogether throws and fails the test; it cannot be mistaken for an empty one.

The test relies on the sample patch carrying its records in the bytes field and not as deltas or outside sources. The existing comparison with new_entries[0].bytes depends on the same thing, and the sample is built in, so this probably holds for every record. The extra cost is one more make-sample run and a few reads. The helpers stay local to this file, since they serve only the comparison with the sample data.

@@ -3,7 +3,10 @@
 // from version 11 to 12 as the demo shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
   return RunToEnd(run);
 }
 
+std::string HostFileBytes(const std::string& path) {
+  const auto bytes = patchpack::ReadBinaryFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A Windows-1251 path or entry name in one spelling, with forward slashes and in lower case, so
+// that stored and host names can be matched.
+std::string FoldedName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  LowerCaseCp1251(name.data());
+  return name;
+}
+
+std::vector<ArchiveEntry> SampleEntries(const sample::SampleArchive& archive) {
+  std::vector<ArchiveEntry> entries;
+  for (const auto& entry : archive.entries) entries.emplace_back(entry.name, entry.bytes);
+  return entries;
+}
+
+std::map<std::string, std::string> ByFoldedName(const std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, std::string> by_name;
+  for (const auto& entry : entries) by_name[FoldedName(entry.first)] = entry.second;
+  return by_name;
+}
+
 class SampleRun : public ::testing::Test {
  protected:
   TempFolder temp_;
@@ -48,6 +76,19 @@
   EXPECT_EQ(one.at("sample.payload"), FileDigests(temp_.path()).at("only.payload"));
   // Each count is 0 or 1, so a sum of 2 needs both files.
   EXPECT_EQ(one.count("game/gf.exe") + one.count("game/data/game.ini"), 2u);
+}
+
+TEST_F(SampleRun, GameFolderHoldsTheSampleGame) {
+  ASSERT_EQ(MakeSample(temp_.path(), {temp_.path() + "/s"}).exit_status, 0);
+  const std::string game = temp_.path() + "/s/game/";
+  const sample::SampleGame sample_game = sample::SampleGameBefore();
+  // Only the path is printed on a mismatch: the bytes are partly noise.
+  for (const auto& file : sample_game.files) {
+    EXPECT_TRUE(HostFileBytes(game + file.first) == file.second) << file.first;
+  }
+  for (const auto& archive : sample_game.archives) {
+    EXPECT_TRUE(ReadArchive(game + archive.path) == SampleEntries(archive)) << archive.path;
+  }
 }
 
 TEST_F(SampleRun, RunningAgainStartsTheGameAfresh) {
@@ -74,7 +115,8 @@
   EXPECT_EQ(result.Lines(), SuccessLines());
 
   auto after = FileDigests(game);
-  // Removed, added, changed; everything else as it was.
+  // Removed, added, changed; everything else as it was. A digest tells only that a file changed;
+  // the bytes are compared with the sample data further down.
   for (const char* removed : {"old_launcher.dll", "data/legacy.cfg"}) {
     EXPECT_EQ(after.count(removed), 0u) << removed;
     before.erase(removed);
@@ -100,6 +142,30 @@
   // The retained entry kept its bytes; the replaced one has the patch's.
   EXPECT_EQ(textures[2].second, sample_game.archives[0].entries[1].bytes);
   EXPECT_EQ(textures[0].second, sample::SamplePatch().archives[0].new_entries[0].bytes);
+
+  const patchpack::PatchContents patch = sample::SamplePatch();
+  std::map<std::string, std::string> installed;
+  for (const auto& file : FileDigests(game)) {
+    installed[FoldedName(Utf8ToCp1251(file.first))] = HostFileBytes(game + "/" + file.first);
+  }
+  for (const auto& file : patch.files) {
+    EXPECT_TRUE(installed.at(FoldedName(file.path)) == file.bytes) << Cp1251ToUtf8(file.path);
+  }
+
+  // Each archive holds its old entries without the excluded ones, and the patch's new entries.
+  ASSERT_EQ(patch.archives.size(), sample_game.archives.size());
+  for (std::size_t i = 0; i < patch.archives.size(); ++i) {
+    const patchpack::ArchiveEdit& edit = patch.archives[i];
+    const std::string& path = sample_game.archives[i].path;
+    ASSERT_EQ(FoldedName(edit.path), FoldedName(Utf8ToCp1251(path)));
+    auto expected = ByFoldedName(SampleEntries(sample_game.archives[i]));
+    for (const auto& name : edit.excluded_names) expected.erase(FoldedName(name));
+    for (const auto& entry : edit.new_entries) expected[FoldedName(entry.name)] = entry.bytes;
+    const std::vector<ArchiveEntry> entries = ReadArchive(game + "/" + path);
+    // The map would hide an entry that is there twice.
+    EXPECT_EQ(entries.size(), expected.size()) << path;
+    EXPECT_TRUE(ByFoldedName(entries) == expected) << path;
+  }
 }
 
 }  // namespace
